The probe that names what the desktop shows misses the window manager's menu in two cases. When the menu opens on a program window that gets the keyboard focus only while the menu already holds the keyboard, the probe reports nothing. And once a second application object has replaced the first in one process, the keyboard grabs are no longer followed, so a menu is missed, or an old one is reported for good. Both cases should answer "Window menu" while the menu is up and nothing after it closes. The shown-window serial must not start over with a new application.

The probe's answer matters because the program uses it to decide whether something is open that no counted loop accounts for. If a window manager's menu is up and the probe answers empty, code that should wait or refuse goes ahead. If the probe answers "Window menu" when no menu is up, the same code holds back for no reason. Both errors can come from KeyboardGrabWatch and from the way GrabWatch creates it.

The present filter reads the type, the detail and the mode of each X focus event. A FocusOut sets grabbed to whether the mode is NotifyGrab, and a FocusIn always sets it to false. That is correct when the focus window belongs to the program at the moment the menu opens: it loses the keyboard with NotifyGrab and gets it back with NotifyUngrab.

It is not correct when the window gets the focus under a grab that is already running. This can happen with a right click on the title bar of an inactive window, if the window manager takes the keyboard first and activates the window afterwards. The NotifyGrab event then goes to whichever window had the focus before, possibly in another program. Our window receives only a FocusIn, whose mode is NotifyWhileGrabbed, the value 3 in the X protocol.

Take that event with type 9, detail 3 and mode 3, arriving while grabbed is false. The detail is not kNotifyPointer, so the present code reaches the FocusIn branch and sets grabbed to false. Nothing changes, shownSerial stays where it is, and ShownWindowNameOfQt finds no reason to answer u"Window menu" although the menu is open. With the new code the same event makes another program the holder of the keyboard, the serial goes up by one, and the probe names the menu. When the menu closes, the focus window gets a FocusIn with NotifyUngrab, mode 2, and the holder becomes nobody again.

I can't simply treat every FocusIn with NotifyWhileGrabbed as a foreign menu, because Qt grabs the keyboard for its own pop-ups too. In that case the grab window is one of ours, and the server tells it so with a FocusIn of mode NotifyGrab. A single flag can't remember whose grab is running, so I replace grabbed with a small state: nobody, the program itself, or another program. While the program holds the grab, focus moves under it leave that state alone, and only the third state counts as the window manager's menu.

The other direction needs care as well. If a window of ours loses the focus with NotifyWhileGrabbed during a foreign grab, the NotifyUngrab at the end goes to the new focus window, which may belong to another program. Keeping the foreign state would then leave it set until some later focus event, so that FocusOut resets the holder to nobody, which matches what the present code does with it. If the focus only moves to another of our windows, the FocusIn that follows sets the foreign state again. The serial goes up twice in that case, although it is the same menu. I accept this, because a number that changes too often only makes the program more careful.

The remaining modes are simple. NotifyNormal and NotifyUngrab both mean that no grab is left, so they fall into the default branch and clear the holder, including a program-held state whose end was somehow missed. A FocusOut with NotifyGrab still marks the foreign state at once, as it does now. When the grab turns out to be our own pop-up's, the FocusIn that follows corrects it, just as it sets the flag back to false today. The check for kNotifyPointer stays in front of all this.

The second fault is in GrabWatch. It keeps a plain static pointer and installs the filter only when it creates the object. Qt keeps native event filters in the event dispatcher, which goes away with its application. After a second application object has been created, the pointer is still set, so installNativeEventFilter is never called again and the new dispatcher knows nothing of the watch.

The worst case is an application that ends while the menu is up. A FocusOut with mode 1 has set grabbed to true, and no later event can reach the filter to clear it. For the whole life of the second application the probe then answers "Window menu" whenever no pop-up or modal window is found first. With the new code the old watch is gone by then, and the second application starts with a fresh one whose holder is nobody.

The comment above ShowWatch already describes the pattern I want: one watch made for each application in turn. I do the same for the grab watch by deriving it from QObject as well, giving it the application as parent and holding it in a QPointer. The alternative is to keep one immortal filter and remember which application it was installed on, but then I would also have to reset its state by hand. Destroying the filter along with the application is safe, since the base class's destructor removes it from the current dispatcher only if there still is one.

Giving the grab watch the lifetime of its application has a consequence for the serial. The probe adds up a counter in each of the two watches, and counters that die with their watch would start at zero again, so a number recorded earlier could come back with another meaning. I therefore keep one count outside both objects, in ShownWindowChanges, and both watches increment it. Within a single application its value is the same sum as before, except for the focus events that are now recognised.

The destructor of the grab watch also sets the holder to nobody. If a foreign grab was being followed when the application ended, that counts as the menu going away, and the serial moves on. If none was, nothing is counted. I prefer this to incrementing whenever a watch is created, because that would change the number without anything having appeared or gone.

ShownWindowSerialProbe still calls GrabWatch, so that the watch exists even if the serial is asked for first, and it still has the visible windows watched before it answers. InstallShownWindowProbe creates the grab watch too, and the application's start-up code calls it, so a second application follows grabs from its start rather than from the first question. No signature in the header changes, and on a platform without X events the filter stays idle as before.

A test can pass 32-byte buffers with the type "xcb_generic_event_t" to the event dispatcher's filterNativeEvent and read sys::ShownWindowName. It should pin down that FocusIn with mode 3 gives "Window menu" and that FocusIn with mode 2 afterwards gives an empty text. It should also check that FocusIn with mode 1 followed by FocusIn with mode 3 stays empty, since that grab is our own. A last case would end an application after a FocusOut with mode 1, create another, and expect an empty name, a serial that has gone up, and a new FocusOut with mode 1 being noticed.

@@ -27,44 +27,88 @@
   QTimer::singleShot(0, app, [] { sys::RunTopLevelTasks(); });
 }
 
+// How many times something Qt or the window manager shows was seen to appear
+// or go, for sys::ShownWindowSerial. It is kept outside the watches that
+// count: they go with their application, the number never starts again.
+uint64_t& ShownWindowChanges() {
+  static uint64_t changes = 0;
+  return changes;
+}
+
 // The window manager's menu of a window (a right click on its title bar)
 // leaves no pop-up, modal window or loop in Qt: Qt only sees its window
 // deactivated, as when the user turns to another program. What tells the two
 // apart is the X server's focus event: the keyboard taken from the focus
 // window by another program's grab (mode NotifyGrab) while the menu is up,
-// given back (NotifyUngrab) when it closes. The watch reads the focus events
-// of the desktop's connection; their layout is the X protocol's.
-class KeyboardGrabWatch : public QAbstractNativeEventFilter {
+// given back (NotifyUngrab) when it closes. A window that gets the focus only
+// once the menu is up (the right click was on an inactive window) hears of
+// the grab by the mode of that focus event alone (NotifyWhileGrabbed).
+// A pop-up of Qt's grabs the keyboard as well, but for a window of the
+// program, which then gets the focus with NotifyGrab: the watch keeps the two
+// apart by who holds the keyboard. It reads the focus events of the desktop's
+// connection; their layout is the X protocol's.
+class KeyboardGrabWatch : public QObject, public QAbstractNativeEventFilter {
  public:
+  // The watch goes with its application; a menu it still saw counts as gone.
+  ~KeyboardGrabWatch() override { SetHolder(Holder::Nobody); }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* bytes = static_cast<const uint8_t*>(message);
     const uint8_t type = bytes[0] & 0x7f;
     constexpr uint8_t kFocusIn = 9, kFocusOut = 10;
-    constexpr uint8_t kNotifyGrab = 1;
     constexpr uint8_t kNotifyPointer = 5;  // a detail that does not move the keyboard
     if (type != kFocusIn && type != kFocusOut) return false;
     const uint8_t detail = bytes[1];
     const uint8_t mode = bytes[8];
     if (detail == kNotifyPointer) return false;
-    const bool was = grabbed;
-    if (type == kFocusOut) {
-      grabbed = mode == kNotifyGrab;
-    } else {
-      grabbed = false;
+    SetHolder(HolderAfter(type == kFocusIn, mode));
+    return false;
+  }
+  // Whether another program's grab holds the keyboard over a window of ours.
+  bool IsHeldByOther() const { return m_holder == Holder::Other; }
+
+ private:
+  // Whose grab holds the keyboard, as far as the focus events tell.
+  enum class Holder { Nobody, Program, Other };
+
+  // The holder once a window of the program got (focusIn) or lost the focus
+  // with that mode.
+  Holder HolderAfter(bool focusIn, uint8_t mode) const {
+    constexpr uint8_t kNotifyGrab = 1;
+    constexpr uint8_t kNotifyWhileGrabbed = 3;
+    switch (mode) {
+      case kNotifyGrab:
+        // The window that gets the focus by a grab is the grab's own.
+        return focusIn ? Holder::Program : Holder::Other;
+      case kNotifyWhileGrabbed:
+        // The focus moved, the grab goes on.
+        if (m_holder == Holder::Program) return Holder::Program;
+        // The end of another program's grab is told to the focus window
+        // only: once the focus has left, the program may not hear of it.
+        return focusIn ? Holder::Other : Holder::Nobody;
+      default:  // NotifyNormal, NotifyUngrab: no grab is left
+        return Holder::Nobody;
     }
-    if (grabbed != was) ++shownSerial;
-    return false;
-  }
-  bool grabbed = false;
-  uint64_t shownSerial = 0;
+  }
+  void SetHolder(Holder holder) {
+    const bool was = IsHeldByOther();
+    m_holder = holder;
+    if (IsHeldByOther() != was) ++ShownWindowChanges();
+  }
+
+  Holder m_holder = Holder::Nobody;
 };
 
+// The grab watch of the running application. One is made for each in turn:
+// the filters installed go with the application's event dispatcher.
 KeyboardGrabWatch* GrabWatch() {
-  static KeyboardGrabWatch* watch = nullptr;
-  if (watch == nullptr && QCoreApplication::instance() != nullptr) {
+  static QPointer<KeyboardGrabWatch> watch;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (watch == nullptr && app != nullptr) {
     watch = new KeyboardGrabWatch;
-    QCoreApplication::instance()->installNativeEventFilter(watch);
+    watch->setParent(app);
+    app->installNativeEventFilter(watch);
   }
   return watch;
 }
@@ -76,7 +120,7 @@
 class ShownWindowWatch : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++serial;
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++ShownWindowChanges();
     return false;
   }
   void WatchShownNow() {
@@ -90,7 +134,6 @@
       if (qobject_cast<QMenu*>(window) != nullptr) watch(window);
     }
   }
-  uint64_t serial = 0;
 };
 
 // The watch of the running application (one made for each in turn).
@@ -107,10 +150,9 @@
 std::u16string ShownWindowProbe() { return ShownWindowNameOfQt(); }
 
 uint64_t ShownWindowSerialProbe() {
-  ShownWindowWatch* shown = ShowWatch();
-  if (shown != nullptr) shown->WatchShownNow();
-  const KeyboardGrabWatch* grab = GrabWatch();
-  return (shown != nullptr ? shown->serial : 0) + (grab != nullptr ? grab->shownSerial : 0);
+  if (ShownWindowWatch* shown = ShowWatch(); shown != nullptr) shown->WatchShownNow();
+  GrabWatch();  // made now when the application has none yet
+  return ShownWindowChanges();
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
     const QString title = modal->windowTitle();
     return title.isEmpty() ? std::u16string(u"Dialog") : std::u16string(FromQString(title).View());
   }
-  if (KeyboardGrabWatch* watch = GrabWatch(); watch != nullptr && watch->grabbed) return u"Window menu";
+  if (KeyboardGrabWatch* watch = GrabWatch(); watch != nullptr && watch->IsHeldByOther()) return u"Window menu";
   return std::u16string();
 }
 
